On Windows, SHA-256 hashing does not clean up after itself when memory runs out partway. If an allocation throws while sha256() is producing its digest, or while a Sha256 object is being constructed, the exception leaves behind the hash state allocated so far, including an open CNG hash handle if one was already created. A process that survives the exception keeps that memory and handle until it exits. In both cases, whatever has been acquired should be released before the exception reaches the caller. Digests, failure messages and the exception itself should stay as they are.

The weakness is in who owns a HashState. Today newHash allocates one with a plain new, fills it in and returns a raw pointer, and hashFree is the only code that destroys the hash handle and deletes the struct. Everything between those two points relies on control reaching hashFree. An early return would be easy to spot, but an exception leaves no trace in the code, and two of the statements in between can throw.

The first is in newHash. After new HashState() succeeds, s->object.resize(objectSize) asks the allocator for the working memory. If that throws std::bad_alloc, s is a local raw pointer that nobody deletes. No CNG handle exists yet, so the loss is the struct alone. The Sha256 constructor cannot help: its ctx_ is initialised from newHash(), and an object whose constructor throws never gets its destructor run.

The second is in hashFinish and is worse. Its first statement builds a 32-character std::string, which is longer than the inline buffer of the usual Windows standard libraries, so it goes to the heap. By then the hash is live. In sha256, an exception from that line skips hashFree(s), so the struct, the object memory and the CNG handle all stay behind. In Sha256::finish the same exception is harmless, because the Sha256 object still owns ctx_ and its destructor cleans up later.

Take sha256("abc") with the digest allocation failing. Under the present lines, newHash has produced one handle and one block of objectSize bytes, hashUpdate has consumed three bytes, and hashFinish throws. The caller receives std::bad_alloc, and the handle and both allocations remain until the process ends. With the state owned by a local object, the caller receives the same std::bad_alloc, but unwinding destroys the handle and frees the object memory first, so nothing remains. When memory is available, both versions return the same 32 raw bytes.

This matters because hashing happens while the program is serving. The OAuth token code hashes a presented secret, and the authorize code hashes a ticket. If request handling catches std::bad_alloc further up, which would still have to be checked, each failed attempt under memory pressure leaves more memory stranded at the moment when it is scarcest.

I want the acquisition to live in HashState's constructor and the release in its destructor. Then sha256 can hold the state as a local variable, and the language covers each way out of the function. The Sha256 class keeps its void* member, because the header declares it and must not change, so its constructor becomes new HashState() and its destructor a delete through the cast. If the HashState constructor throws, the new expression itself returns the storage, which closes the first gap without any extra code.

The obvious smaller alternative is a try block in sha256 that calls hashFree and rethrows, with a second one in newHash for the resize. That repeats the cleanup by hand and leaves the next function that uses newHash with the same trap. A std::unique_ptr returned from newHash would also work, but it keeps a heap allocation that sha256 does not need, and it still requires a destructor or custom deleter for the handle. Once the destructor exists, the pointer wrapper adds little.

The order of release has to survive the move. CNG works inside the object memory, so the handle must be destroyed while that memory still exists. hashFree does this explicitly today. In a destructor, the body runs before the members are destroyed, so calling BCryptDestroyHash in the body keeps the order. The null check on the handle can go, because a destructor runs only for a fully constructed object, and construction completes only after BCryptCreateHash has succeeded. Within the constructor, the only step that can leave partial state is the resize, and at that point there is no handle to lose. Copying has to be disabled, because a copied HashState would close the same handle twice and its vector would sit at a different address from the one CNG was given.

The rest should be invisible. The two property and creation checks keep their fatal texts and their sequence, and the object memory is still sized once, before the hash is created. hashUpdate and hashFinish can keep taking a pointer, so the streaming methods need no change. Empty input still skips the loop in hashUpdate and goes straight to the finish step, so sha256("") is unaffected.

The existing digest checks, whole and in pieces, already pin the normal path. A new test should make a chosen allocation throw, through a replaced operator new in a test binary, and compare the number of live allocations before and after. It should do this once for constructing a Sha256 and once for sha256("abc"), stepping through the allocations until the call succeeds. A first call should come beforehand, so that the shared provider is already open and does not disturb the count. The handle itself is harder to count from outside, but it is released by the same destructor that frees the object memory.

@@ -44,23 +44,28 @@
   // Working memory that CNG uses for the hash behind the handle. It must stay in place and outlive
   // that handle.
   std::vector<UCHAR> object;
+
+  // Only the resize can leave a half-built state by throwing, and no handle exists at that point.
+  HashState() {
+    DWORD objectSize = 0, got = 0;
+    if (!BCRYPT_SUCCESS(::BCryptGetProperty(sha256Provider(), BCRYPT_OBJECT_LENGTH,
+                                            reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0))) {
+      fatal("SHA-256 object size");
+    }
+    // Sized before the hash is created and not resized afterwards, since CNG keeps using this
+    // address.
+    object.resize(objectSize);
+    if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256Provider(), &hash, object.data(), objectSize, nullptr, 0, 0))) {
+      fatal("creating a SHA-256 hash");
+    }
+  }
+  // The handle goes first, while the object memory it works in still exists; the members are
+  // destroyed after this body.
+  ~HashState() { ::BCryptDestroyHash(hash); }
+  // A copy would close the same handle twice.
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
 };
-
-HashState* newHash() {
-  auto* s = new HashState();
-  DWORD objectSize = 0, got = 0;
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(sha256Provider(), BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0))) {
-    fatal("SHA-256 object size");
-  }
-  // Sized before the hash is created and not resized afterwards, since CNG keeps using this
-  // address.
-  s->object.resize(objectSize);
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(sha256Provider(), &s->hash, s->object.data(), objectSize, nullptr, 0, 0))) {
-    fatal("creating a SHA-256 hash");
-  }
-  return s;
-}
 
 void hashUpdate(HashState* s, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -75,6 +80,7 @@
 }
 
 std::string hashFinish(HashState* s) {
+  // This allocation can throw with the hash still open; the owner of s then releases it.
   std::string out(32, '\0');
   // The output length must equal the digest size, 32 bytes. The handle takes no more data after
   // this call.
@@ -82,14 +88,6 @@
     fatal("SHA-256 finish");
   }
   return out;
-}
-
-void hashFree(HashState* s) {
-  if (s == nullptr) return;
-  // The handle goes first, while the object memory it works in still exists; the delete then frees
-  // that memory.
-  if (s->hash != nullptr) ::BCryptDestroyHash(s->hash);
-  delete s;
 }
 
 }  // namespace
@@ -117,16 +115,15 @@
 }
 
 std::string sha256(std::string_view bytes) {
-  HashState* s = newHash();
-  hashUpdate(s, bytes);
-  std::string out = hashFinish(s);
-  hashFree(s);
-  return out;
+  // A local, so that the hash is released even when making the result throws.
+  HashState s;
+  hashUpdate(&s, bytes);
+  return hashFinish(&s);
 }
 
-Sha256::Sha256() : ctx_(newHash()) {}
+Sha256::Sha256() : ctx_(new HashState()) {}
 
-Sha256::~Sha256() { hashFree(static_cast<HashState*>(ctx_)); }
+Sha256::~Sha256() { delete static_cast<HashState*>(ctx_); }
 
 void Sha256::update(std::string_view bytes) { hashUpdate(static_cast<HashState*>(ctx_), bytes); }
 
